When an effect writes into the events it receives during effProcessEvents, Send says nothing about it. The effect works on the host's own records, so a later Send of the same events passes on altered data, and the validator looks at fault for a mistake the plug-in made. Send should notice when the call has changed the event list, the event records or the system-exclusive bytes, and say on stderr which of these changed and for which effect. The result it returns must stay the effect's own, and sending must still allocate nothing when the effect behaves.

Send is a single expression today: it calls List, hands the result to the dispatcher with effProcessEvents and returns what comes back. List does not copy anything for the effect. For each entry in m_kinds it takes the address of an element of m_midi, m_sysex or m_other and stores that address in m_list. The effect therefore holds pointers straight into the storage of ValidateEvents, and none of them are const.

That matters because Send can be called more than once on the same events. It builds the pointer list again each time, but the records behind the pointers are whatever the last call left there. If the effect has written to one, the next call gets the altered record. A validator is the right place to catch this, since the events belong to the host, yet at present nothing looks at them after the dispatcher returns.

Take one MIDI event with deltaFrames 5, status 0x90, note 61 and velocity 100, and an effect that sets deltaFrames to 0 once it has handled the event. Under the present lines the first Send returns the effect's result and says nothing. A second Send then delivers deltaFrames 0, although the caller asked for 5. With the new lines the first Send returns the same result, but it also writes one line to stderr. For an effect whose uniqueID is 0x41626364 that line reads "effProcessEvents: effect 41626364 changed the host's MIDI events".

The most direct check would be a full copy of the records before the call and a comparison afterwards. I decide against it because the copies need memory in proportion to the number of events, and the class promises that building and sending allocate nothing once Reserve has been called. Parking the copies behind the live elements in the same vectors would avoid that, but an effect that reads past the end of a dump would then land in valid bytes, which hides another kind of mistake from memory checkers.

A digest of each vector avoids both problems. Five 64-bit numbers before the call and five after it fit on the stack, whatever the number of events. I use FNV-1a because it is a few lines long and needs no library. Each step is reversible for a given byte, as the multiplier is odd, so a change to a single byte always gives a different digest. Several changes could in theory cancel out, but that takes a 64-bit coincidence, which is acceptable for a diagnostic.

The price is precision: the message names the group that changed and not the index of the event. Naming the index would need one stored value per event, and therefore storage that grows with the list. The group together with the uniqueID already tells the plug-in author what to search for, so I accept this limit.

The groups follow what the effect can reach through the list. They are the list itself with its count, reserved word and pointers, the MIDI records, the system-exclusive records, the system-exclusive bytes behind sysexDump, and the remaining records. I keep the records and the bytes of a dump apart because they point to different mistakes: one effect adjusts dumpBytes, while another decodes a dump in place. An effect that touches two groups in one call gets two lines.

The order inside Send matters. List writes sysexDump into the records and starts m_list over, so the first set of digests has to be taken after List has run. Otherwise the host's own writes would look like changes made by the effect. The second set comes straight after the dispatcher returns, and nothing else in Send writes to the vectors in between.

Empty vectors need no special case. With no elements the loop in the digest does not run, the pointer from data() is never read, and both digests equal the starting value. Padding inside a record is included in the digest, which is harmless because the same storage is read both times and is not copied in between.

I leave altered records as they are and do not repair them, since a digest cannot restore anything. Each Send takes a fresh starting point, so it reports only what its own call changed. In the example above, a second Send of the same events starts from deltaFrames 0, the effect writes 0 again, and no further line appears. That also keeps the output short when a script sends one list repeatedly. The comment at the top should say that changed records stay changed until Clear, because somebody reading the message will want to know.

For callers the return value is still exactly what the dispatcher answered, so the scripts and the MIDI checks that call Send are judged as before. The realtime check takes the list from List directly, so it gets neither the digests nor the message. The extra cost falls on Send alone and is one pass over the stored bytes before the call and one after it. fprintf runs only when something has changed, so a well-behaved effect causes no output and no allocation. If some script compares the validator's stderr word for word, that would still have to be checked, but it could only differ for an effect that writes to the events.

A test should use a small fake AEffect whose dispatcher alters one thing at a time: deltaFrames of a MIDI event, one byte of a dump, dumpBytes, and numEvents. Each case should give one line that names the right group, and Send should still return the value the fake dispatcher chose. A dispatcher that only reads should produce no output, also for an empty list. One more case should send the same events twice to an effect that sets deltaFrames to 0, and expect the line from the first call only.

@@ -2,11 +2,14 @@
  * Stores events by kind in separate vectors and lays them out on demand as one VstEvents list.
  * m_kinds remembers the order of the Add calls, and List walks it to interleave the kinds again.
  * Events go out in that order, without sorting by deltaFrames. Send rebuilds the list on every
- * call.
+ * call. It also names on stderr what the effect has written to, since the events belong to the
+ * host. A changed record is not repaired and goes out changed until Clear.
  */
 #include "host/validate/ValidateEvents.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -16,6 +19,40 @@
 constexpr size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
 // The division above drops a remainder, which would put the first pointer at the wrong offset.
 static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0);
+
+// The 64-bit FNV-1a parameters.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
+// Covers the raw bytes of all elements, padding included. Each step is reversible, so a change to
+// a single byte always gives another digest.
+template <typename T>
+uint64_t Digest(const std::vector<T>& items) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
+    const size_t count = items.size() * sizeof(T);
+    uint64_t digest = kDigestStart;
+    for (size_t i = 0; i < count; ++i) {
+        digest = (digest ^ bytes[i]) * kDigestPrime;
+    }
+    return digest;
+}
+
+// One group of host memory that an effect can reach through the list.
+struct Part {
+    const char* name;
+    uint64_t digest;
+};
+// A fixed number of digests instead of copies of the events, so that sending allocates nothing.
+using Parts = std::array<Part, 5>;
+
+// Writes one line for each part that differs. Both arrays hold the parts in the same order.
+void ReportChanges(const AEffect* effect, const Parts& before, const Parts& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].digest == after[i].digest) continue;
+        std::fprintf(stderr, "effProcessEvents: effect %08x changed the host's %s\n",
+                     unsigned(effect->uniqueID), before[i].name);
+    }
+}
 }  // namespace
 
 // Each kind gets room for the full number, since all events may be of one kind.
@@ -83,6 +120,8 @@
     // One cursor per kind: Midi, Sysex, Midi yields m_midi[0], m_sysex[0], m_midi[1].
     size_t midi = 0, sysex = 0, other = 0;
     for (Kind kind : m_kinds) {
+        // Points at the stored record itself, so an effect that writes to it changes what the
+        // next List hands out.
         void* event = nullptr;
         switch (kind) {
             case Kind::Midi: event = &m_midi[midi++]; break;
@@ -101,7 +140,21 @@
 }
 
 VstIntPtr ValidateEvents::Send(AEffect* effect) {
-    return effect->dispatcher(effect, effProcessEvents, 0, 0, List(), 0.0f);
+    const auto digestParts = [this] {
+        return Parts{{
+            {"event list", Digest(m_list)},
+            {"MIDI events", Digest(m_midi)},
+            {"system-exclusive events", Digest(m_sysex)},
+            {"system-exclusive bytes", Digest(m_sysexBytes)},
+            {"other events", Digest(m_other)},
+        }};
+    };
+    // List writes the sysexDump pointers, so it has to run before the first digests are taken.
+    VstEvents* list = List();
+    const Parts before = digestParts();
+    const VstIntPtr result = effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+    ReportChanges(effect, before, digestParts());
+    return result;
 }
 
 }  // namespace host
